The heard-about question always lists its answers in the same order, with YouTube at the top and the catch-all "Somewhere else" at the bottom. People who tap quickly tend to favour whatever stands first, so the fixed order can tilt the results towards the same few sources. Please show the named sources in a random order each time the question opens, and keep "Somewhere else" as the last answer, since it only makes sense after the others. The answers offered, their wording and what gets submitted must stay as they are.

The question is a small optional survey, and its only value is in telling which sources bring people in. Today the constructor loops directly over `kHeardAboutChoices` and adds one button per row to `choices`, and `resized()` gives those buttons their slots from the top down. The order on screen is therefore the order of the table: `youtube` first, `search` second, and so on down to `other`. A person who taps without much thought is more likely to hit an early entry, and here that is always the same entry.

The cause is that one table does two jobs. It defines which answers exist, with their keys and labels, and it also fixes the order in which they appear. The first job must stay fixed, because the keys are what the event carries. The second has no reason to be fixed, so I want to separate them: the table keeps the definition, and a small function, `heardAboutOrder`, works out the order for one opening.

Not every row can move freely. "Somewhere else" is an answer by elimination, so it reads wrongly above the concrete sources it refers to. I could have the function treat the last row of the table as special, but that rule would be invisible to whoever appends a new source later: the new source would be pinned and the catch-all would start to wander. A `staysLast` member on `HeardAboutChoice` states the intent on the row itself. It defaults to false, so the rows with only a key and a label remain valid as they stand, and only the `other` row has to say `true`.

For the order itself I copy the table into a vector and use `std::stable_partition` to put the rows that may move in front and the `staysLast` rows behind them. It is stable so that, if a second catch-all ever appears, the pinned rows keep their table order among themselves. The front part is then shuffled with a plain Fisher-Yates loop. `nextInt(remaining)` returns a value from 0 to `remaining - 1`, and the picked row is swapped into the last open position, so each arrangement of the movable rows is equally likely as far as the generator allows.

I considered `std::shuffle`, but it needs a standard random engine and a seed of its own, while JUCE already provides `juce::Random`, whose system instance suits code on the message thread. Passing the generator in as a reference keeps the function independent of where the randomness comes from. Rotating the table by a random offset would be shorter still, but each source would then always follow the same neighbour, and that would replace one bias with a subtler one.

Take one concrete opening. Under the present loop the first slot is `youtube`, the second is `search`, and `other` is last, on every opening. Under the new code there are six movable rows, at positions 0 to 5. Suppose the five draws are 0, 4, 0, 1 and 1. The first draw swaps `youtube` from position 0 with `ai` at position 5, and the second leaves `social` at position 4. The third swaps `ai` from position 0 with `forum` at position 3, the fourth moves `search` from position 1 to position 2, and the fifth changes nothing. The list then starts with `forum`, has `search` third, `ai` fourth, `social` fifth and `youtube` sixth, and ends with `other`.

In that example `youtube` moves from the first slot to the sixth, which is five slots of 34 px further down. What a tap means does not change, because the loop body still receives a whole row, with the key and label together. The struct's own comment says that the key also forms the button's component id, so anything that finds a button by that id still finds the right one wherever it sits.

The edge cases are mild. A draw that picks the last open position swaps a row with itself, which is harmless. The loop stops when one movable row is left, so it also copes with a table of one movable row or none. The vector returned by the function is a temporary in the range-based for statement, and C++ keeps it alive for the whole loop. The order is drawn once, in the constructor, so a later `resized()` places the same buttons in the same slots and nothing jumps under the pointer while the popup is open.

The comments have to follow. The one above the table should say that the table does not give the shown order, the class comment should mention the shuffle, and the layout loop should say that the array already holds the shown order. Slot size and spacing stay as they are, and since the number of buttons does not change, the popup needs no other size.

A test should pin down what holds for every draw, not one particular arrangement. It can open the question, collect the answer buttons by component id, and check that all the table's keys are present exactly once and that the button for `other` has the lowest position among the answers. Repeating this over several openings makes an accidental pass unlikely. Any existing test that finds an answer by its index instead of its id would have to be checked, though the ids suggest that tests probably use them.

@@ -14,6 +14,10 @@
 #include "plugin/product/ProductSettings.h"
 #include "platform/UrlOpener.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // One answer of the heard-about question. The key also forms the button's component id, so it
@@ -21,9 +25,13 @@
 struct HeardAboutChoice {
     const char* key;
     const char* label;
+    // A catch-all answer: shown below the shuffled ones, since it only makes sense once those have
+    // been read.
+    bool staysLast = false;
 };
 
-// The keys are the event's answers; the labels go through translate.
+// The keys are the event's answers; the labels go through translate. The table says which answers
+// exist, not the order they are shown in: that is heardAboutOrder's.
 constexpr HeardAboutChoice kHeardAboutChoices[] = {
     { "youtube", "YouTube" },
     { "search", "Web search" },
@@ -31,11 +39,29 @@
     { "forum", "Reddit or a forum" },
     { "social", "Social media" },
     { "ai", "An AI assistant" },
-    { "other", "Somewhere else" },
+    { "other", "Somewhere else", true },
 };
 
-// Builds one button per table row plus Skip. An answer is submitted and then the popup closes;
-// Skip closes it without submitting anything.
+// The table's rows in the order one popup shows them. The sources are shuffled, so that none of
+// them gains from always standing first; the staysLast rows follow in table order.
+std::vector<HeardAboutChoice> heardAboutOrder(juce::Random& rng)
+{
+    std::vector<HeardAboutChoice> order(std::begin(kHeardAboutChoices), std::end(kHeardAboutChoices));
+    const auto firstStaying = std::stable_partition(order.begin(), order.end(),
+                                                    [](const HeardAboutChoice& c) { return !c.staysLast; });
+    // Fisher-Yates over the rows before firstStaying: each round draws one of the rows still open
+    // and moves it to the end of them.
+    int remaining = static_cast<int>(std::distance(order.begin(), firstStaying));
+    while (remaining > 1) {
+        const int pick = rng.nextInt(remaining);
+        --remaining;
+        std::iter_swap(order.begin() + pick, order.begin() + remaining);
+    }
+    return order;
+}
+
+// Builds one button per table row, in a freshly shuffled order, plus Skip. An answer is submitted
+// and then the popup closes; Skip closes it without submitting anything.
 class HeardAboutPopupContent : public juce::Component {
 public:
     HeardAboutPopupContent()
@@ -55,7 +81,8 @@
         subtitle.setMinimumHorizontalScale(0.8f);
         addAndMakeVisible(title);
         addAndMakeVisible(subtitle);
-        for (const auto& choice : kHeardAboutChoices) {
+        // The order is drawn once, here, so the buttons keep their places while the popup is open.
+        for (const auto& choice : heardAboutOrder(juce::Random::getSystemRandom())) {
             // The array owns the button; addAndMakeVisible below only attaches it to the
             // component.
             auto* b = choices.add(new juce::TextButton(juce::translate(choice.label)));
@@ -95,7 +122,8 @@
         area.removeFromTop(4);
         subtitle.setBounds(area.removeFromTop(18));
         area.removeFromTop(10);
-        // Each button takes a 34 px slot but is 28 high, which leaves a 6 px gap below it.
+        // The array already holds the buttons in the order shown, from the top down. Each button
+        // takes a 34 px slot but is 28 high, which leaves a 6 px gap below it.
         for (auto* b : choices)
             b->setBounds(area.removeFromTop(34).withHeight(28));
         area.removeFromTop(4);
